The HPmemristor_varn tests look at the equations separately, each at inputs of its own. They do not show that the conductance, the device law, the output and the drift fit together at one point. The resulting dx/dt is never computed, although it is the quantity a simulation integrates.

Please cover consistent operating points, including states below 0 and above 1 and a point at rest, and check dx/dt at each. Please also pin down that the drift depends on the voltage and W alone, with exactly two derivative entries. The existing checks should stay as they are.

The drift check at v = 4, W = 0.5 and x = 7 expects an F-value of -2.0 and a mass coefficient of -2.0, as two separate numbers. What matters to a simulation is their quotient, dx/dt, and no assertion there forms it. The opening comment describes the same approach: registration, drift and conductance, each as its own subject. A model can satisfy such isolated checks while nobody has written down one set of inputs at which its equations hold together, and that is the need I want to meet.

The four equations in the enum make this easy to state. At an operating point, the conductance equation, the device law and the output equation must all have a zero residual, and the state equation gives the rate. I choose x and v, work out W = G_on*G_off / (G_on - (G_on - G_off)*x) and i = W*v, and set F0 equal to W. The rate is then the F-value of the state equation divided by its mass coefficient, that is (N/i0)*W*v/t0.

I want the residuals compared bit for bit, which is how the rest of the tests compare doubles, so the numbers have to be exact in binary. With G_off = 1 and G_on = 2 the denominator is simply 2 - x. That gives W = 1 at x = 0, W = 2 at x = 1, W = 4 at x = 1.5 and W = 0.5 at x = -2. With N = 3 and i0 = 1.5 the factor N/i0 is 2, and t0 = 4 makes the mass -4. A state such as x = 0.5 would give a denominator of 1.5 and a rounded W, so I leave it out instead of adding a tolerance.

Take x = 1 and v = -2 as an example. W is 2 and i is -4, so all three algebraic residuals are +0.0. The drift has the F-value 0 - ((2*2)*(-2)) = 8, and 8 over -4 gives a rate of -2. For the existing point with v = 4 and W = 0.5, the present checks stop at -2.0 and -2.0; the added one also expects their quotient, 1.0.

The points outside 0 to 1 are there because this model has no window. At x = 1.5 with v = 0.5 the rate is 1, and at x = -2 with v = -4 it is -1, so in both cases the state keeps moving outward. An accidental clamp or a window factor brought in from a related model would change these rates. At rest, v = 0 gives an F-value of +0.0, and dividing that by -4 yields -0.0. The expected rate in that row is therefore -0.0, and it needs a comment so that nobody later tidies the sign away.

The output equation is linear and hands out a coefficient row instead of an F-value, so its residual has to be the product of that row with the input vector. I use std::inner_product for this, which requires the numeric header. Before multiplying, the test asserts that the row and the input vector have the same length. A wrong length then fails clearly and cannot lead to a read past the end.

The existing x = 7 point suggests that the drift ignores the state, but one finite value is weak evidence, and it says nothing about the current or F0. I therefore fill the whole input vector with NaN and set only v = 4 and W = 0.5. With N/i0 = 2 and t0 = 8 the F-value must be -4, the mass -8 and the rate 0.5. If any other input entered the arithmetic, the NaN would show up in the result. I pick t0 = 8 so that the F-value and the mass differ and cannot be mistaken for each other.

The same point settles the derivative. The shared drift helper looks up the slopes for v and W but deliberately leaves the number of entries open, since other models may have more. Here I compare the complete vector with -1 for v and -8 for W, which follows from -(2*0.5) and -(2*4) in pattern order. A surplus entry for x would then fail as well.

The rate is needed in three tests, so it becomes a small static function in the fixture, next to the loaded plug-in. I considered putting the operating points into the shared helpers, but the rates assume a drift without a window, and a model with one would need a different expectation. Keeping the table beside this model's input and equation indexes is simpler. The opening comment should mention the operating points too, because it summarises what the tests cover.

@@ -1,5 +1,8 @@
 // HPmemristor_varn: registration without modes, the time-constant drift
-// equation, and the conductance equation with W at input 7.
+// equation, the conductance equation with W at input 7, and all equations
+// together at consistent operating points.
+#include <numeric>
+
 #include "conductive_test_util.h"
 
 namespace {
@@ -20,6 +23,22 @@
        EQ_DEVICE_LAW,
        EQ_OUTPUT };
 
+// A point where the three algebraic equations hold, for G_off = 1, G_on = 2, N = 3, i0 = 1.5 and
+// t0 = 4. All values are exact in binary, so the residuals are exact zeros.
+struct OperatingPoint {
+    const char* what;
+    double x, v; // chosen freely
+    double w, i; // W = 2 / (2 - x) and i = W*v
+    double rate; // dx/dt = (N/i0)*W*v / t0 = W*v / 2
+};
+const OperatingPoint kOperatingPoints[] = {
+    {"x = 0, positive voltage", 0.0, 3.0, 1.0, 3.0, 1.5},
+    {"x = 1, negative voltage", 1.0, -2.0, 2.0, -4.0, -2.0},
+    {"above 1 the state still moves up", 1.5, 0.5, 4.0, 2.0, 1.0},
+    {"below 0 the state still moves down", -2.0, -4.0, 0.5, -2.0, -1.0},
+    {"at rest", 1.0, 0.0, 2.0, 0.0, -0.0}, // +0.0 over the negative mass
+};
+
 // Four rows for seven names; the differential row is second, in step with EQ_STATE.
 const ComponentTable kSpec = {
     {{"any", "memristor_library.HPmemristor_varn"}},
@@ -38,6 +57,12 @@
 class HPmemristorVarn : public testing::TestWithParam<mltest::BuiltPlugin> {
 protected:
     std::shared_ptr<memhost::Plugin> plugin = mltest::load(GetParam());
+
+    // dx/dt: the F-value of the state equation over its mass -t0, so t0 must not be zero.
+    static double rate(const Instance& inst, const std::vector<double>& u)
+    {
+        return inst.f(EQ_STATE, u, {}) / inst.m(EQ_STATE, u, {});
+    }
 };
 
 TEST_P(HPmemristorVarn, RegistersItsTablesWithoutZeroCrossings)
@@ -71,6 +96,21 @@
     const auto u = point(N_INPUTS, {{IN_V, 4.0}, {IN_W, 0.5}, {IN_X, 7.0}});
     EXPECT_SAME_DOUBLE(-2.0, inst.f(EQ_STATE, u, {}));
     EXPECT_SAME_DOUBLE(-2.0, inst.m(EQ_STATE, u, {}));
+    EXPECT_SAME_DOUBLE(1.0, rate(inst, u));
+}
+
+TEST_P(HPmemristorVarn, DriftReadsVoltageAndConductanceAlone)
+{
+    // N/i0 = 2. Any other input that entered the arithmetic would turn the result into NaN.
+    Instance inst(plugin, {{"N", 3.0}, {"i0", 1.5}, {"t0", 8.0}});
+    std::vector<double> u(N_INPUTS, kNaN);
+    u[IN_V] = 4.0;
+    u[IN_W] = 0.5;
+    EXPECT_SAME_DOUBLE(-4.0, inst.f(EQ_STATE, u, {}));
+    EXPECT_SAME_DOUBLE(-8.0, inst.m(EQ_STATE, u, {}));
+    EXPECT_SAME_DOUBLE(0.5, rate(inst, u));
+    // The slopes for v and W and no third entry; check_drift leaves the length open.
+    EXPECT_EQ((std::vector<double>{-1.0, -8.0}), inst.df(EQ_STATE, u, {}));
 }
 
 TEST_P(HPmemristorVarn, ConductanceAndDeviceLaw)
@@ -81,6 +121,22 @@
     check_device_law(plugin, EQ_DEVICE_LAW, IN_I, IN_V, IN_W, {});
 }
 
+TEST_P(HPmemristorVarn, EquationsAgreeAtOperatingPoints)
+{
+    Instance inst(plugin, {{"G_off", 1.0}, {"G_on", 2.0}, {"N", 3.0}, {"i0", 1.5}, {"t0", 4.0}});
+    // The output equation is linear, so its residual is its row times the inputs.
+    const std::vector<double> row = inst.c1(EQ_OUTPUT);
+    for (const OperatingPoint& p : kOperatingPoints) {
+        SCOPED_TRACE(p.what);
+        const auto u = point(N_INPUTS, {{IN_I, p.i}, {IN_V, p.v}, {IN_F0, p.w}, {IN_X, p.x}, {IN_W, p.w}});
+        EXPECT_SAME_DOUBLE(0.0, inst.f(EQ_CONDUCTANCE, u, {}));
+        EXPECT_SAME_DOUBLE(0.0, inst.f(EQ_DEVICE_LAW, u, {}));
+        ASSERT_EQ(u.size(), row.size());
+        EXPECT_SAME_DOUBLE(0.0, std::inner_product(row.begin(), row.end(), u.begin(), 0.0));
+        EXPECT_SAME_DOUBLE(p.rate, rate(inst, u));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HPmemristorVarn, testing::ValuesIn(mltest::variants_of("HPmemristor_varn")),
                          mltest::variant_name);
 
